Removing a file from the ring is hard to trust today. unlinkfile empties the file's screen chain before it knows that the file is in the ring, and a file missing from it sends the walk through a null pointer. If the trash cannot grow, the block is freed while screens still point to it. Removal should do whatever can fail before it changes anything, and a missing file should end the program as an internal failure, exit code 99, as makefirst does for a broken chain. Which file becomes current and which file each screen gets must stay as they are.

unlinkfile does three jobs in one body. It takes the block out of the ring, moves it to the editor's trash, and finds another file for each screen that showed it. The jobs are interleaved in an order that is only safe when nothing goes wrong. The function first copies file->screenchain into a local variable and clears it, then walks the ring, then unlinks the block, and only then grows the trash vector.

The first weak point is the walk. For a file that is not the head, the loop runs while before->nextfile.get() differs from file, and the comment above it admits that it ends only on finding the file. Take a ring of A and B and a block Z that is not in it. The walk goes from A to B, then sets before to null because B has no successor, and the next test of the condition dereferences that null pointer. By then the screen chain of Z is already empty.

The second weak point is editor.trash.push_back, which may allocate. When it runs, the block belongs to the local variable removed, the ring has closed over the gap, and the chain survives only in the local variable chain. If the allocation throws, unwinding destroys removed and frees the block, while each former screen still has its file pointer set to it. Nothing is left from which that state could be repaired.

makefirst already shows how this code treats a broken list: it calls internalfailure with its own text, which ends the program with code 99 after giving the terminal back. A file missing from the ring is the same kind of fault, so I want the same answer for it, with a text that names the ring and unlinkfile. Returning nullptr instead would be wrong, because the function uses that result to say that the ring is now empty, and a caller would believe it.

So the new order is to do what can fail first. A helper, filebefore, finds the block in front of the file, gives nullptr when the file is the head, and calls internalfailure when the walk reaches the end. After that, emplace_back puts an empty Owned slot at the end of the trash. If that throws, the ring, the chain and the screens are as they were. What follows is moves of Owned, which are noexcept, and pointer assignments.

I considered keeping push_back and calling reserve beforehand. That also works, but it leaves two statements that have to agree about the size, and a local owner between them. With the slot made first, the block goes straight from the ring into its final place, and no local variable ever owns it. The trash still gains exactly one entry at its end, so emptytrash frees the block as it does now.

The ring itself has one awkward feature, which is that its first block is owned by editor.ringhead and every other block by the nextfile of its predecessor. Both newfileblock and unlinkfile branch on that and repeat the same moves in each branch. A small helper, linkafter, returns the owning link for a given predecessor, or the head for nullptr. Insertion and removal then become the same two moves wherever the block stands.

newfileblock needs care here, because at present it does not look at current when the ring is empty. A caller may still hold an old pointer after the last file has gone, so I keep that rule: the predecessor starts as the head, and current replaces it only when both are non-null. With A, B, C and B current, the order is still A, B, new, C. With no current file, the new block still goes in after A.

The choice of a file for each screen does more work than it needs. The inner loop stops when the successor of target is candidate, which means that target is already the file before the candidate. It then resets target to candidate and walks the whole ring again to reach that same file. One loop is enough: go on while target is shown and its successor is not the candidate, then return target. An unshown file stops the loop early, and otherwise it ends on the fallback.

Suppose the ring is X, A, B, C, every file is shown, and X, shown by two screens, is removed. A becomes current and is the first candidate. The present code passes A and B, reaches C, sees that A follows it, starts again from A and arrives at C a second time. The new loop stops at C the first time. The second screen starts from B and passes C, and both versions give it A. If B were not shown, both would give B to the first screen.

The former chain also needs a different treatment. Since the block is safe in the trash, its chain can stay where it is, and each screen can be taken off the front just before it gets its new file. That removes the saved following pointers and the second loop for the empty ring. When there is no candidate, the screen loses its file and its current line and nothing else, as now. Screens are handled in chain order either way, so the spreading rule works on the same sequence.

unlinkscreen and makefirst each search the same chain by hand, so they can share a helper, chainlink, that returns the link pointing to a screen, or nullptr. Another, takeout, removes the screen that a link points to, and unlinkfile uses it too. What a missing screen means stays with the two callers: makefirst still fails with its present text, and unlinkscreen still only clears the screen's own nextsamefile, because its contract allows a screen that is in no chain.

Two comments become false and have to change with the code. The introduction says that a removed file first loses its chain and then moves to the trash, which is now the other way round. The remark above attachscreen says that unlinkfile detaches the whole chain, whereas it will take out each screen just before attaching it. I also include <utility>, since takeout uses std::exchange.

Tests should pin the results that must not move: removing the head, a middle file and the only file, each with the file that becomes current, and the two-screen case above. They should also check that the removed block is the last entry in the trash and that its screen chain is empty. A new exit test can pass a block that is not in the ring and expect code 99. The allocation failure is harder to provoke, so there I rely on emplace_back leaving the vector unchanged when it throws.

@@ -2,13 +2,15 @@
  * Keeps the open files in a singly linked list that starts at the editor's head, where each block
  * owns the next, and treats it as a ring by wrapping from the end to the head. Each file also
  * heads a chain of the screens that show it, so an empty chain means the file is not shown. A
- * removed file first loses its chain, then moves to the editor's trash, and its screens are
- * attached to other files, whose saved views they load.
+ * removed file first moves to the editor's trash, then its screens leave its chain one by one and
+ * are attached to other files, whose saved views they load. Removing a file that is not in the
+ * ring is an internal failure, found before anything is changed.
  */
 #include "store/filering.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "store/prefixstore.h"
 #include "store/keydefinitions.h"
@@ -23,6 +25,51 @@
 
 namespace ostrel {
 
+namespace {
+
+// The link that owns the file after the given one; for nullptr the head, which owns the first.
+Owned<FileBlock>& linkafter(Editor& editor, FileBlock* before) {
+  return before != nullptr ? before->nextfile : editor.ringhead;
+}
+
+// The file whose link owns the given one, nullptr when that is the head. Does not return when the
+// file is not in the ring.
+FileBlock* filebefore(const Editor& editor, const FileBlock& file) {
+  FileBlock* before = nullptr;
+  for (FileBlock* f = editor.ringhead.get(); f != &file; f = f->nextfile.get()) {
+    if (f == nullptr) internalfailure("Invalid file ring in unlinkfile\n", stderr);
+    before = f;
+  }
+  return before;
+}
+
+// The link in the file's screen chain that points to the screen, nullptr when none does.
+ScreenLink** chainlink(FileBlock& file, const ScreenLink& screen) {
+  for (ScreenLink** link = &file.screenchain; *link != nullptr; link = &(*link)->nextsamefile) {
+    if (*link == &screen) return link;
+  }
+  return nullptr;
+}
+
+// Takes the screen that the link points to out of its chain; the link must point to one.
+ScreenLink* takeout(ScreenLink*& link) {
+  ScreenLink* screen = link;
+  link = std::exchange(screen->nextsamefile, nullptr);
+  return screen;
+}
+
+// The first unshown file from the candidate on. When every file is shown, the walk ends on the
+// last one it reaches, which is the file before the candidate.
+FileBlock* pickfile(const Editor& editor, FileBlock* candidate) {
+  FileBlock* target = candidate;
+  while (isshown(*target) && nextfile(editor, *target) != candidate) {
+    target = nextfile(editor, *target);
+  }
+  return target;
+}
+
+}  // namespace
+
 int newfileblock(Editor& editor, FileBlock*& current) {
   std::unique_ptr<FileBlock> block = trymake<FileBlock>(editor);
   if (!block) return 1;
@@ -44,15 +91,13 @@
 
   // The raw pointer is taken first because the moves below leave block empty.
   FileBlock* added = block.get();
-  if (!editor.ringhead) {
-    editor.ringhead = std::move(block);
-  } else {
-    // With no current file the new one goes in after the head. In a ring A, B, C with B current
-    // the order becomes A, B, new, C.
-    FileBlock* after = current != nullptr ? current : editor.ringhead.get();
-    block->nextfile = std::move(after->nextfile);
-    after->nextfile = std::move(block);
-  }
+  // In an empty ring the new file becomes the head, whatever current holds. With no current file
+  // it goes in after the head. In a ring A, B, C with B current the order becomes A, B, new, C.
+  FileBlock* before = editor.ringhead.get();
+  if (before != nullptr && current != nullptr) before = current;
+  Owned<FileBlock>& link = linkafter(editor, before);
+  block->nextfile = std::move(link);
+  link = std::move(block);
   current = added;
   // A nonzero result does not undo the insertion: the block is already in the ring and current.
   const int result = setdefaults(*added);
@@ -83,17 +128,13 @@
 void unlinkscreen(ScreenLink& screen) {
   FileBlock* file = screen.file;
   if (file == nullptr) return;
-  for (ScreenLink** link = &file->screenchain; *link != nullptr; link = &(*link)->nextsamefile) {
-    if (*link == &screen) {
-      *link = screen.nextsamefile;
-      break;
-    }
-  }
+  if (ScreenLink** link = chainlink(*file, screen)) takeout(*link);
+  // A screen that was not in the chain loses its own link all the same.
   screen.nextsamefile = nullptr;
 }
 
-// Does not take the screen out of an earlier chain, so that has to be done first; unlinkfile does
-// it by detaching the whole chain.
+// Does not take the screen out of an earlier chain, so that has to be done first; unlinkfile takes
+// each screen out just before it attaches it.
 void attachscreen(ScreenLink& screen, FileBlock& file) {
   screen.file = &file;
   screen.labelsstale = true;  // the labels show the keys of the file shown
@@ -102,57 +143,31 @@
 }
 
 FileBlock* unlinkfile(Editor& editor, FileBlock* file) {
-  ScreenLink* chain = file->screenchain;
-  file->screenchain = nullptr;
+  // What can fail comes before the first change: finding the file in the ring and making room in
+  // the trash. The moves after that cannot fail.
+  FileBlock* before = filebefore(editor, *file);
+  Owned<FileBlock>& removed = editor.trash.emplace_back();
 
   // Unlink from the ring; the block waits in the trash until the turn ends.
-  FileBlock* becomescurrent = nullptr;
-  Owned<FileBlock> removed;
+  Owned<FileBlock>& link = linkafter(editor, before);
+  removed = std::move(link);
+  link = std::move(removed->nextfile);
   // Removing the head makes its successor current, removing another file makes the one before it
   // current: from A, B, C, losing A gives B and losing B gives A.
-  if (editor.ringhead.get() == file) {
-    removed = std::move(editor.ringhead);
-    editor.ringhead = std::move(removed->nextfile);
-    becomescurrent = editor.ringhead.get();
-  } else {
-    // The file must be in this ring, since the walk ends only on finding it.
-    FileBlock* before = editor.ringhead.get();
-    while (before->nextfile.get() != file) before = before->nextfile.get();
-    removed = std::move(before->nextfile);
-    before->nextfile = std::move(removed->nextfile);
-    becomescurrent = before;
-  }
-  editor.trash.push_back(std::move(removed));
-
-  if (!editor.ringhead) {
-    // It was the only file, so every screen that shows a file is in its chain.
-    for (ScreenLink* screen = chain; screen != nullptr;) {
-      ScreenLink* following = screen->nextsamefile;
+  FileBlock* becomescurrent = before != nullptr ? before : editor.ringhead.get();
+
+  FileBlock* candidate = becomescurrent;
+  while (file->screenchain != nullptr) {
+    ScreenLink* screen = takeout(file->screenchain);
+    if (candidate == nullptr) {
+      // It was the only file, so every screen that shows a file is in its chain.
       screen->file = nullptr;
-      screen->nextsamefile = nullptr;
       screen->view.currentline = nullptr;
-      screen = following;
+      continue;
     }
-    return nullptr;
-  }
-
-  FileBlock* candidate = becomescurrent;
-  for (ScreenLink* screen = chain; screen != nullptr;) {
-    ScreenLink* following = screen->nextsamefile;
-    FileBlock* target = candidate;
-    for (;;) {
-      // The first unshown file from the candidate on is taken. Screens placed earlier in this loop
-      // count as well, because attachscreen has already put them in their new chains.
-      if (!isshown(*target)) break;
-      FileBlock* after = nextfile(editor, *target);
-      if (after == candidate) {
-        // every file is shown: the file before the candidate
-        target = candidate;
-        while (nextfile(editor, *target) != candidate) target = nextfile(editor, *target);
-        break;
-      }
-      target = after;
-    }
+    // Screens placed earlier in this loop count as showing their files, because attachscreen has
+    // already put them in their new chains.
+    FileBlock* target = pickfile(editor, candidate);
     screen->fullredraw = true;
     screen->file = nullptr;
     attachscreen(*screen, *target);
@@ -162,7 +177,6 @@
     // file is shown. With A, B, C all shown and A as candidate, the first screen gets C and the
     // next, starting from B, gets A.
     candidate = nextfile(editor, *candidate);
-    screen = following;
   }
   return becomescurrent;
 }
@@ -172,10 +186,9 @@
 void makefirst(ScreenLink& screen) {
   FileBlock* file = screen.file;
   if (file == nullptr || file->screenchain == nullptr || file->screenchain == &screen) return;
-  ScreenLink** link = &file->screenchain;
-  while (*link != nullptr && *link != &screen) link = &(*link)->nextsamefile;
-  if (*link == nullptr) internalfailure("Invalid file screen chain in makefirst\n", stderr);
-  *link = screen.nextsamefile;
+  ScreenLink** link = chainlink(*file, screen);
+  if (link == nullptr) internalfailure("Invalid file screen chain in makefirst\n", stderr);
+  takeout(*link);
   screen.nextsamefile = file->screenchain;
   file->screenchain = &screen;
 }
